The save table tests check the built-in rows as a whole only for strict order. A lookup that misses some correctly sorted row, such as the first or last one, could therefore go unnoticed. Please have the tests confirm that every built-in cursor row can be exported, that every condition row is returned for its event and kind, and that every file number maps between all regions.

The opening comment says that the last test checks that the built-in rows are strictly sorted, and that the lookups depend on this. Order is a precondition for the lookups, but it does not show that they work. A search with a wrong bound can skip the first or last row of a perfectly sorted table. That mistake shows up only if some test happens to ask for exactly that row. The rows already contain both the input and the expected answer, so the tables can serve as their own test cases.

I prefer a sweep over the tables to a longer list of hand-picked numbers. Picked numbers would have to be copied from the tables, and they would still leave most rows untried. The sweep belongs in its own test after the order check, because a failure there means something different: the data is in order, but the lookup does not return it. The opening comment then has to speak of the last two tests instead of one.

For cursors I only go from European to regional. Strict order makes the European position unique within an event and table, so each row has one correct answer. In the other direction two European positions can probably share a regional one, and a refusal would then be right. The countdown starts at the full European wait, which must become the full regional wait: a row with waits 30 and 60 turns 30 into 60. If the regional wait is 0, there is nothing to scale a running countdown to, so I start from 0 and expect 0. A row whose European wait is 0 also starts from 0 and has to stay there, whatever its regional wait is.

Conditions returns a span, so checking only that it contains a given row would miss a group that is cut short. Instead I walk the table and advance the index by each returned row. Suppose three rows share an event and kind, and the lookup returns only the first two. The present tests need not notice this. In the sweep the index stops at the third row, the next call returns the first row again, and the two cursors differ, so the comparison fails. An empty group has to stop the test, because the index would otherwise never advance. A group longer than the remaining rows must stop it too, before the index runs past the table.

File rows are simplest: each of the three numbers is looked up towards each region. A row of 40, 41 and 42 must give 42 when 40 goes from Europe to Japan, and 40 when 42 goes back. Mapping a region to itself should return the same number. The cursor and file lookups run through Refusal and expect an empty text, so one refused row is reported with its trace while the sweep continues with the rest.

@@ -3,8 +3,9 @@
  * Japanese versions, using the built-in region tables and a few rows made up here. A lookup either
  * returns its result or throws a std::runtime_error, and Refusal turns the second outcome into
  * text that can be compared. Cursor also rewrites the countdown passed to it, so the tests set
- * that variable before a call and check it afterwards. The last test checks that the built-in rows
- * are strictly sorted, which the lookups depend on.
+ * that variable before a call and check it afterwards. The last two tests cover the built-in rows as
+ * a whole: that they are strictly sorted, which the lookups depend on, and that the lookups find
+ * every one of them.
  */
 #include "vantor/vantor_save_tables.h"
 
@@ -167,4 +168,45 @@
     EXPECT_EQ(T().timed_missions.size(), 11u);
 }
 
+TEST(SaveTables, LookupsFindEveryBuiltInRow) {
+    for (int region : {kUsa, kJapan}) {
+        const auto rows = T().cursors[region];
+        for (const CursorMap& row : rows) {
+            SCOPED_TRACE("event " + std::to_string(row.event) + " at " + std::to_string(row.eu_cursor));
+            // The full European wait must become the full regional one. Without a regional wait
+            // there is nothing to scale to, so such a row is tried with no countdown running.
+            uint32_t countdown = row.region_wait == 0 ? 0 : row.eu_wait;
+            const uint32_t expected = countdown == 0 ? 0 : row.region_wait;
+            uint32_t got = 0;
+            EXPECT_EQ(Refusal([&] {
+                          got = Cursor(row.eu_cursor, row.event, row.table, countdown, CursorWay::kExport, rows);
+                      }), "");
+            EXPECT_EQ(got, row.region_cursor);
+            EXPECT_EQ(countdown, expected);
+        }
+    }
+    for (int region : {kEurope, kUsa, kJapan}) {
+        const auto rows = T().conditions[region];
+        // Each group must continue where the last one ended, so a group cut short fails as well.
+        for (size_t i = 0; i < rows.size();) {
+            const auto group = Conditions(rows[i].event, rows[i].kind, region, T());
+            ASSERT_FALSE(group.empty()) << "event " << rows[i].event;
+            ASSERT_LE(group.size(), rows.size() - i);
+            for (const ConditionRow& r : group) {
+                EXPECT_EQ(std::make_tuple(r.event, r.kind, r.condition, r.cursor),
+                          std::make_tuple(rows[i].event, rows[i].kind, rows[i].condition, rows[i].cursor));
+                ++i;
+            }
+        }
+    }
+    for (const FileRow& row : T().files)
+        for (int from : {kEurope, kUsa, kJapan})
+            for (int to : {kEurope, kUsa, kJapan}) {
+                SCOPED_TRACE(std::to_string(row.number[from]) + " from " + std::to_string(from));
+                int32_t got = 0;
+                EXPECT_EQ(Refusal([&] { got = MapFileNumber(row.number[from], from, to, T().files); }), "");
+                EXPECT_EQ(got, row.number[to]);
+            }
+}
+
 }  // namespace VantorSaveTablesCases
